When a finger on a round list tile is lifted outside the circle, or when a second finger lands on a tile that already follows another one, the tile selects nothing for that finger and leaves no trace. A tap that seems lost is therefore hard to explain. In both cases, write a line to the standard log stream with the tile, the touch and the reason. Touch behaviour must stay the same.

In `onTouch()`, the tracking part can drop a finger in two places without a word. The loop over `te->getTouches(this)` keeps only the touch whose id equals `touchPointID_`, and any other touch passes through it unnoticed. Later, when the tracked touch ends, `insideCircle()` decides whether `select()` runs, and a false result simply falls out of the branch. Someone who investigates a tile that does not react cannot tell these two cases apart, nor see how far the finger was from the circle.

Take a tile 78 wide and 78 high with a `circleInset_` of 8, so the radius is 31 and the centre is (39, 39). If touch 0 ends at (72, 39), it is 33 from the centre, so today `select()` is skipped and nothing is written. With the change, `select()` is still skipped, and for index 4 the log reads "CircleItemRenderer: tile 4, touch 0 ended at (72, 39), not inside the circle of radius 31 around (39, 39)". Likewise, if touch 1 begins while `touchPointID_` is 0, the loop discards it silently today. Afterwards the log says "CircleItemRenderer: tile 4, touch 1 ignored while touch 0 is tracked".

I put the messages at these two decisions rather than inside `insideCircle()`. That function answers a plain geometric question and is probably asked on every hit test, so a message there would flood the log and would not know which touch it concerns. For the same reason, I report the ignored finger only in its `Began` phase, because its moves would otherwise produce a line each. An event might still carry a resting finger as `Began` more than once, which would repeat the line. That has to be checked in the touch dispatch, but it would be harmless. A scroll that takes the touch over gets no message, since forgetting the touch is what a scrolling list is meant to cause.

Both messages start with the same tile and touch, so a small file-local helper writes that prefix to `std::clog` and returns the stream. It takes the id from the `fw::Touch` itself. This matters at the end of a touch, because `forgetTouch()` has already run by then and `touchPointID_` no longer holds the id. I read the end point once, after `forgetTouch()` as now, and use it for both the check and the message. The wording is "not inside" rather than "outside", because a point exactly on the rim does not count as inside the circle either. The radius is printed as computed, so an inset that is too large shows up as zero or a negative number.

A test could redirect the buffer of `std::clog`, end a tracked touch off the circle, and expect one line containing the touch id and the radius while the tile stays unselected. A second case would begin another touch during tracking and check that `touchPointID()` keeps the first id. An end inside the circle should add no line from this code and should still reach `select()`.

@@ -8,6 +8,8 @@
  */
 #include "renderers/CircleItemRenderer.h"
 
+#include <iostream>
+
 #include "platform/core/Event.h"
 #include "platform/display/Touch.h"
 #include "platform/display/TouchEvent.h"
@@ -15,6 +17,16 @@
 #include "platform/ui/List.h"
 
 namespace zindo::story {
+
+namespace {
+
+// Starts a diagnostic line about a touch that selects nothing; the caller adds the reason and the
+// line end.
+std::ostream& logTouch(const CircleItemRenderer& tile, const fw::Touch& touch) {
+    return std::clog << "CircleItemRenderer: tile " << tile.index() << ", touch " << touch.id() << ' ';
+}
+
+}  // namespace
 
 CircleItemRenderer::CircleItemRenderer(double circleInset) : circleInset_(circleInset) {
     addEventListener(fw::TouchEvent::TOUCH, fw::ListenerKey(this, "circleTouch"),
@@ -129,6 +141,9 @@
     for (const fw::Touch* t : te->getTouches(this)) {
         if (t->id() == touchPointID_) {
             tracked = t;
+        } else if (t->phase() == fw::TouchPhase::Began) {
+            // Reported when it begins only, so the moves of a second finger do not fill the log.
+            logTouch(*this, *t) << "ignored while touch " << touchPointID_ << " is tracked\n";
         }
     }
     if (tracked == nullptr) {
@@ -142,8 +157,14 @@
         // The touch is forgotten before select() runs, so code reached from the selection finds
         // the tile ready for a new touch.
         forgetTouch();
-        if (insideCircle(tracked->getLocation(this))) {
+        const fw::Point end = tracked->getLocation(this);
+        if (insideCircle(end)) {
             select();
+        } else {
+            logTouch(*this, *tracked)
+                << "ended at (" << end.x << ", " << end.y << "), not inside the circle of radius "
+                << actualWidth() / 2 - circleInset_ << " around (" << actualWidth() / 2 << ", "
+                << actualHeight() / 2 << ")\n";
         }
     }
 }
